When SHA-256 or HMAC-SHA256 fails while a pairing code is built, the error says only "OpenSSL failed". A failed call and an output of the wrong length read the same, and OpenSSL's queued reason is never reported, although our random source already reports its own. Please make these errors end with OpenSSL's reason when it has one, and have a wrong length state the actual and expected sizes. An older queued error must not be blamed, so discarding what the thread had queued before is acceptable, and a failed call should leave nothing queued. Codes and tags stay unchanged.

Two OpenSSL computations happen here: make_code() hashes the JWK with EVP_Digest, and advert_tag() runs HMAC over advert_label. Both fold two conditions into one check. The call has to succeed, and size has to equal 32, the length of a SHA-256 output. If either condition fails, the caller gets a fixed text, "cannot compute SHA-256: OpenSSL failed" or "cannot compute HMAC-SHA256: OpenSSL failed". Whoever reads that message learns which computation broke, but not why.

The reason usually exists. When a libcrypto call fails, it normally records one or more entries in the calling thread's error queue. The present lines never look at that queue, so the detail is dropped from the message and the entries stay behind. Later code on the same thread that reads the queue after its own failure could then pick up an entry that belongs to this one. os_random() already promises an error that carries OpenSSL's reason, so the two hash failures are the less informative ones in the same pairing flow.

The queue can also mislead in the other direction. If I only read it after a failure, an entry left by unrelated earlier work on the thread would come out first and be blamed for the hash. I therefore call ERR_clear_error() immediately before each computation. The cost is a side effect: a caller that deliberately kept older entries queued across advert_tag() or make_code() loses them, even when the computation succeeds. OpenSSL expects the queue to be examined right after the failing call, so I accept that. ERR_set_mark() with ERR_pop_to_mark() would preserve older entries, but a call that fails without queueing anything would still leave an old entry on top, and I would need extra work to recognise it as old.

Several entries can be queued for one failure, and the earliest is normally closest to the cause, while later ones tend to say that some outer step could not go on. So openssl_failure() takes the first entry with ERR_get_error() and then clears the rest. It prefers ERR_reason_error_string(), which gives a short phrase. That function can return a null pointer for a code with no registered reason text, and in that case I format the code with ERR_error_string_n() into a 256-byte buffer, which the function limits by the size I pass. If the queue is empty, the result is plain "OpenSSL failed", which is exactly today's wording.

Take a digest call that fails and leaves an entry whose reason is "malloc failure". The present lines return "cannot compute SHA-256: OpenSSL failed". The new lines return "cannot compute SHA-256: OpenSSL failed: malloc failure". The old text survives as the beginning of the new one, so a reader who looks for that phrase still finds it. With no entry queued, both versions give the same string.

The length check deserves its own message, because there OpenSSL did not report a failure at all. Suppose HMAC returned a non-null pointer but set size to 20. Today that yields "cannot compute HMAC-SHA256: OpenSSL failed", which points at the wrong thing. With check_sha256() it becomes "cannot compute HMAC-SHA256: OpenSSL returned 20 bytes instead of 32". I don't expect this to happen with EVP_sha256(), but if the check is worth having, its message should describe what it found. The success flag is tested first, so size is only interpreted after a call that claims to have worked.

Both computations need the same judgement, so I put it in one helper and pass the operation's name, rather than write the two branches twice. The JWK hash moves into a small sha256() function that returns Result<Digest>, using the 32-byte array type the pairing header already declares. That leaves make_code() with one line to hash and one to pass the error on. The link still takes the first 16 bytes of the digest, now through digest->data(), so the k parameter is the same for the same JWK.

I leave the HMAC call inside advert_tag() instead of giving it a matching wrapper. Its buffer is wiped with OPENSSL_cleanse() after the tag is copied out and before the outcome is examined, and that order is worth keeping intact. Reading the queue after the wipe is safe, because OPENSSL_cleanse() only overwrites memory and does not touch the error queue. The made flag now records only whether HMAC returned a non-null pointer, and size goes to the helper separately.

For callers, the signatures and the successful results stay as they are. In make_code() the digest is still computed before the tag, so if both would fail, the SHA-256 error is still the one returned. The pairing session calls new_code(), and what it does with the message probably amounts to passing it on or showing it, so a longer text should be harmless. That still has to be checked if anything compares the whole string.

A test can pin down the queue handling without forcing a failure: queue an unrelated error on the thread, call make_code(), and expect the same text and tag as on a clean thread, with ERR_peek_error() returning 0 afterwards. The existing comparisons of tags and link texts should continue to guard the successful path. The failure messages are harder to cover, since breaking SHA-256 inside OpenSSL probably means changing state for the whole process. I would keep such a test in a process of its own, if it is written at all.

@@ -2,13 +2,15 @@
  * Builds the text of a pairing code and the tag that belongs to it. new_code() draws a secret and
  * hands it to make_code(), which hashes the JWK, derives the tag through advert_tag() and joins
  * the parts into the link. Failures of OpenSSL or of the random source come back as errors,
- * without a partial code.
+ * without a partial code. When a hash or HMAC fails and OpenSSL has queued a reason, the message
+ * ends with that reason.
  */
 #include "core/pair/code.hpp"
 
 #include <algorithm>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
@@ -24,6 +26,39 @@
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// Describes the OpenSSL call that has just failed and empties this thread's error queue. The
+// earliest entry is the one nearest the cause; later ones come from the steps around it.
+std::string openssl_failure() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL failed";
+  if (const char* reason = ERR_reason_error_string(code)) return std::string("OpenSSL failed: ") + reason;
+  // Some codes have no reason text; the general form at least gives their number.
+  char text[256] = {};
+  ERR_error_string_n(code, text, sizeof text);
+  return std::string("OpenSSL failed: ") + text;
+}
+
+// Judges a finished SHA-256 or HMAC-SHA256 call by its success and the size it reported.
+Result<void> check_sha256(std::string_view operation, bool made, unsigned int size) {
+  const std::string prefix = "cannot compute " + std::string(operation) + ": ";
+  if (!made) return fail(prefix + openssl_failure());
+  if (size != SHA256_DIGEST_LENGTH)
+    return fail(prefix + "OpenSSL returned " + std::to_string(size) + " bytes instead of " +
+                std::to_string(SHA256_DIGEST_LENGTH));
+  return {};
+}
+
+Result<Digest> sha256(std::string_view bytes) {
+  Digest digest{};
+  unsigned int size = 0;
+  // Entries left by earlier calls on this thread must not be taken for the reason of this one.
+  ERR_clear_error();
+  const bool made = EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr) == 1;
+  if (auto checked = check_sha256("SHA-256", made, size); !checked) return std::unexpected(checked.error());
+  return digest;
 }
 
 }  // namespace
@@ -49,31 +84,30 @@
 Result<AdvertTag> advert_tag(const Secret& secret) {
   uint8_t mac[EVP_MAX_MD_SIZE] = {};
   unsigned int size = 0;
+  // As in sha256(): only this call's own errors may explain its failure.
+  ERR_clear_error();
   const bool made = HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
                          reinterpret_cast<const unsigned char*>(advert_label.data()), advert_label.size(), mac,
-                         &size) != nullptr &&
-                    size == SHA256_DIGEST_LENGTH;
+                         &size) != nullptr;
   AdvertTag tag{};
   std::copy_n(mac, tag.size(), tag.begin());
   // The tag keeps only 8 of the 32 bytes; the rest, also derived from the secret, is wiped from
   // the stack on success and failure alike.
   OPENSSL_cleanse(mac, sizeof mac);
-  if (!made) return fail("cannot compute HMAC-SHA256: OpenSSL failed");
+  if (auto checked = check_sha256("HMAC-SHA256", made, size); !checked) return std::unexpected(checked.error());
   return tag;
 }
 
 Result<PairingCode> make_code(const Secret& secret, std::string_view jwk, std::string_view computer_name) {
-  uint8_t digest[SHA256_DIGEST_LENGTH] = {};
-  unsigned int size = 0;
-  if (EVP_Digest(jwk.data(), jwk.size(), digest, &size, EVP_sha256(), nullptr) != 1 || size != sizeof digest)
-    return fail("cannot compute SHA-256: OpenSSL failed");
+  const auto digest = sha256(jwk);
+  if (!digest) return std::unexpected(digest.error());
   auto tag = advert_tag(secret);
   if (!tag) return std::unexpected(tag.error());
   PairingCode code{secret, *tag, {}};
   // Encoding the name keeps its characters from being read as link syntax: "A&B" becomes A%26B and
   // cannot start another parameter. Only the first 16 of the digest's 32 bytes go in.
   code.text = "tavolet://pair?v=" + std::string(protocol_version) + "&s=" + base64::encode_url(secret) +
-              "&k=" + base64::encode_url(std::span<const uint8_t>(digest, 16)) +
+              "&k=" + base64::encode_url(std::span<const uint8_t>(digest->data(), 16)) +
               "&n=" + percent_encode(computer_name);
   return code;
 }
